Opening the serial port does not always tell the truth. If dropping the leftover bytes fails, open() still returns true, even when the error handling has already closed the port. If the port refuses a line setting, the error text does not say which one, and the reason itself can get lost.

open() should succeed only when the line settings and the clearing have all worked. Otherwise it should return false with the port closed, and the text should name the failed step before the system's reason. An error raised while closing must not start a second close. A device lost during use must still be closed at once.

The contract of open() in the SerialDevice interface is clear: it sets up 19200 bit/s, 8 data bits, no parity, one stop bit and no flow control, drops whatever waits in either direction, and returns false with the system's reason when that does not work. The present code keeps this contract only for the line settings. The result of m_port.clear() is ignored, so a failed clear still ends in return true, and bytes from an earlier user of the port can then be taken for our reply.

The errorOccurred handler makes this worse. It closes the port on any ResourceError or ReadError while m_port.isOpen() holds, and it does not ask what the object is doing at that moment. That is right for a pulled USB cable in the middle of a job, which is what its comment describes. However, the signal is emitted directly from the failing call, so the handler also runs inside open(), between a failing setter and the line that reads m_port.errorString().

Take a device that disappears just before the clear, so that the clear fails with a ResourceError. At present the handler sees an open port and closes it, control returns to open(), the result of clear() is dropped, and open() returns true. The caller holds a device that reports success, yet isOpen() is false and the first write() fails. With the new code the handler stays out of it, the clearing step returns false, and open() returns false with a text such as "Clearing the buffers: Input/output error", where the second half is whatever the system reports.

The second example is a driver that rejects the parity setting with the reason "Invalid argument". Today error holds just "Invalid argument", although any of the five setters in the && chain could have produced it. Afterwards it holds "Setting no parity: Invalid argument". If the rejection arrives as a ResourceError instead, the present handler closes the port before errorString() is read, and closing a QIODevice probably resets that string. The caller would then get a generic text in place of the real reason.

I want one notion of when the handler is responsible, so I add a flag, m_inUse, that is true from a successful open() until closing begins. Disconnecting the signal during open() and connecting it again would also work, but it spreads the rule over several places, and an early return could leave the handler off. Checking isOpen() in the handler is not enough, because the port is already open while it is being configured. With the flag, an error during setup belongs to open(), which is the code that can return it to the caller.

Closing has the same weakness. If m_port.close() itself reports a ResourceError while isOpen() is probably still true, the handler calls close() again from within the first close. I therefore route the destructor, open(), close() and the handler through one private function, shut(), which clears m_inUse before it touches the port. close() still calls clearError() first and still judges the outcome by m_port.error(), so its return value keeps its meaning.

For the setup I replace the && chain with a small table of steps, each with a name and a captureless lambda that takes the port. Five separate if blocks would give the same messages, but they would repeat the three lines that record the reason, close and return, and the next setting could easily miss one of them. The order of the setters stays as it is, and the first failure still stops the sequence. Clearing becomes the last step, so it is checked in the same way as the others. It has to come after the settings, because bytes that arrived at another speed are as worthless as those of an earlier user.

There are a few edge cases. When m_port.open() itself fails, the text remains the plain errorString(), because no setup step has run by then. Opening an object whose port is already open first goes through shut(), so m_inUse is false during the new setup and becomes true only at the end. A device that vanishes right after the last step is not missed either: according to the handler's comment the failed read is reported again on every turn of the event loop, and by then m_inUse is true. I declare the flag before m_port so that it outlives the port during destruction.

Two things change for a caller. A failed clear now makes open() fail, and the text for a refused setting has a prefix. SerialLink probably passes the text on to the user unchanged, but I still have to check that nothing compares it literally. The step names are plain English, so whether such texts are normally translated in this program also needs a look. The function table of the module and its abi number do not need to change, since no signature does.

A test with a pseudo-terminal should pin down the paths that must not move: open() returns true and isOpen() is true, bytes written by the far end before open() are not delivered, and closing the far end leaves isOpen() false after the event loop has run, with close() still returning true. A device path that does not exist should return false with a text that has no step name in front. A refused setting is hard to provoke on a pseudo-terminal, so the prefix is probably best confirmed by review or with a driver that rejects one of the values.

@@ -6,6 +6,24 @@
 #include <QSerialPortInfo>
 
 namespace {
+
+// One step that makes an opened port ready. The name goes in front of the
+// system's reason when the step fails.
+struct SetupStep {
+    const char *name;
+    bool (*apply)(QSerialPort &port);
+};
+
+// In the order they run. Clearing comes last: whatever an earlier user of the
+// port left behind, or came in at another speed, is not part of our reply.
+constexpr SetupStep setupSteps[] = {
+    {"Setting 19200 bit/s", [](QSerialPort &port) { return port.setBaudRate(QSerialPort::Baud19200); }},
+    {"Setting 8 data bits", [](QSerialPort &port) { return port.setDataBits(QSerialPort::Data8); }},
+    {"Setting no parity", [](QSerialPort &port) { return port.setParity(QSerialPort::NoParity); }},
+    {"Setting one stop bit", [](QSerialPort &port) { return port.setStopBits(QSerialPort::OneStop); }},
+    {"Setting no flow control", [](QSerialPort &port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+    {"Clearing the buffers", [](QSerialPort &port) { return port.clear(QSerialPort::AllDirections); }},
+};
 
 class QtSerialDevice final : public logo::SerialDevice {
 public:
@@ -20,36 +38,31 @@
             // A device that went away (a USB cable pulled, the far end of a
             // pseudo-terminal closed) stays readable for ever: every turn of
             // the event loop reports the failed read again. The port is closed
-            // at once; the job notices the closed link at its next tick.
-            if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) && m_port.isOpen())
-                m_port.close();
+            // at once; the job notices the closed link at its next tick. An
+            // error during open() or while closing is left to that call.
+            if (m_inUse && (error == QSerialPort::ResourceError || error == QSerialPort::ReadError))
+                shut();
         });
     }
-    ~QtSerialDevice() override
-    {
-        if (m_port.isOpen())
-            m_port.close();
-    }
+    ~QtSerialDevice() override { shut(); }
 
     bool open(const QString &device, QString &error) override
     {
-        if (m_port.isOpen())
-            m_port.close();
+        shut();
         m_port.setPortName(device);
         if (!m_port.open(QIODevice::ReadWrite)) {
             error = m_port.errorString();
             return false;
         }
-        const bool set = m_port.setBaudRate(QSerialPort::Baud19200) && m_port.setDataBits(QSerialPort::Data8) &&
-                         m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
-                         m_port.setFlowControl(QSerialPort::NoFlowControl);
-        if (!set) {
-            error = m_port.errorString();
-            m_port.close();
+        for (const SetupStep &step : setupSteps) {
+            if (step.apply(m_port))
+                continue;
+            // Read the reason first: closing may reset it.
+            error = QStringLiteral("%1: %2").arg(QString::fromLatin1(step.name), m_port.errorString());
+            shut();
             return false;
         }
-        // Whatever an earlier user of the port left behind is not part of our reply.
-        m_port.clear(QSerialPort::AllDirections);
+        m_inUse = true;
         return true;
     }
 
@@ -58,7 +71,7 @@
         if (!m_port.isOpen())
             return true;
         m_port.clearError();
-        m_port.close();
+        shut();
         return m_port.error() == QSerialPort::NoError;
     }
 
@@ -66,7 +79,17 @@
     bool isOpen() const override { return m_port.isOpen(); }
 
 private:
+    // Closes the port if it is open. m_inUse goes first, so that an error from
+    // the closing itself does not make the error handler close a second time.
+    void shut()
+    {
+        m_inUse = false;
+        if (m_port.isOpen())
+            m_port.close();
+    }
+
     std::function<void(const QByteArray &)> m_received;
+    bool m_inUse = false; // from a successful open() until closing begins
     QSerialPort m_port;
 };
 
